The rule that "~" stands for Enter when a test types on the calculator's keyboard is written out twice, once for key-sequence tokens and once in the keyboard mapping test. State it in one place, so that the two ways of typing cannot drift apart. What the tests check must stay the same.

There are two loops here that type characters into the calculator. The `k:` branch of `press` walks over `token.mid(2)`, and `keyboardMapping` walks over `typed`. Both pass `ch == QLatin1Char('~') ? QChar(u'\r') : ch` to `KeyPress`. The only difference is that `press` drops the boolean result, while `keyboardMapping` adds it up in `count`. The explanation of why "~" is used stands only beside the first loop. If someone changed the stand-in character or added another one in just one loop, the same text would mean different keys in the two kinds of row.

I want one helper, `typeKeys`, that does the typing and returns how many characters were mapped. `KeyPress` returns true when it maps a character to a key, so the helper can count without knowing anything about the keys. I considered sharing only the translation of a single character, but that would leave both loops in place. I also considered letting `keyboardMapping` go through `press` with a `k:` token, but `press` returns nothing, so the count would be lost. Returning the count from the helper serves both callers, and `press` can simply ignore it.

The calls that reach the calculator stay the same. For the typed text `5~`, both present loops call `KeyPress` with `5` and then with a carriage return, and the helper makes the same two calls in the same order. If both characters are mapped, `count` is 2 today and `typeKeys` returns 2. For an empty text, neither loop calls `KeyPress`, and the helper returns 0.

The helper has to stand before `press`, which calls it, and the reason for "~" moves there with the translation. The comment in `press` should now say that the count is dropped, not the result of `KeyPress`. In `keyboardMapping` the comparison with `mapped` still comes before the display checks, so the typing is done by the time `UpperLine` is read. No new test is needed, because that comparison already pins down the returned count.

@@ -21,6 +21,16 @@
     QStringList lines;
     void appendLine(const QString &line) override { lines << line; }
 };
+
+// Types the characters on the keyboard and returns how many of them KeyPress mapped to a key.
+// Enter is typed as "~" because a carriage return would be hard to see in a row.
+int typeKeys(Calculator &calc, const QString &typed)
+{
+    int count = 0;
+    for (QChar ch : typed)
+        count += calc.KeyPress(ch == QLatin1Char('~') ? QChar(u'\r') : ch) ? 1 : 0;
+    return count;
+}
 
 // One token of a key sequence:
 //   digits      the digit keys one by one ("00" alone is the double-zero key)
@@ -48,10 +58,8 @@
     } else if (token == "+-") {
         calc.SignChange();
     } else if (token.startsWith("k:")) {
-        // Enter is typed as "~" because a carriage return would be hard to see in a row. The
-        // result of KeyPress is dropped here; keyboardMapping is the test that counts it.
-        for (QChar ch : token.mid(2))
-            calc.KeyPress(ch == QLatin1Char('~') ? QChar(u'\r') : ch);
+        // The count is dropped here; keyboardMapping is the test that checks it.
+        typeKeys(calc, token.mid(2));
     } else if (token.startsWith("R:")) {
         // The text becomes a number first, so these rows also check how the calculator writes the
         // number back: "R:1E20" shows as "1E20,".
@@ -316,12 +324,9 @@
     FakeBeeper beeper;
     FakePanel panel;
     Calculator calc(beeper, panel);
-    int count = 0;
     // KeyPress returns whether the character belongs to a calculator key, and the sum shows that
     // ignored characters are reported as such and not merely without effect.
-    for (QChar ch : typed)
-        count += calc.KeyPress(ch == QLatin1Char('~') ? QChar(u'\r') : ch) ? 1 : 0;
-    QCOMPARE(count, mapped);
+    QCOMPARE(typeKeys(calc, typed), mapped);
     QCOMPARE(calc.state().UpperLine, upper);
     QCOMPARE(calc.state().LowerLine, lower);
     QCOMPARE(calc.state().Indicator, indicator);
